The channel tests post requests with no data and a size of 0, ignore what the handler is given, and let each handler return 0. Much of what the channel promises is therefore unchecked. Please cover these promises: a handler gets the loop's context with its own data and size, even if it was posted before registration; its result is dropped; the wake-up function runs after the requests and may be empty; a second loop is refused without disturbing the first; and a burst takes fewer wake-ups than it has requests. The channel itself should stay as it is.

The helper Post is how these tests normally hand work to the channel, and it narrows what they can notice. It wraps the body in a handler whose three parameters are unnamed, passes nullptr, 0 and false to Execute, and always returns 0 from the handler. A channel that mixed up the data of two requests, passed a wrong size or lost the context would look correct through Post.

The header promises more than that. A handler receives the context given to RegisterEventLoop together with the request's data and size, and its result is dropped. The function given at registration runs after the requests of each wake-up, and it may be empty. Registration happens once, and it reports a negative errno when it does not succeed. I want each of these promises to have a check that fails when it is broken.

Register has the same narrowness on the other side. It always installs a lambda that increments wakeUps, so a test can neither observe when that function runs nor leave it out. I give Register a parameter for the function and move the counting into a static member, CountWakeUp, which becomes the default. A plain Register() call therefore still counts wake-ups with this as the context, and a test that needs another function passes its own.

I prefer a defaulted parameter to a second registration helper, because there is still only one call to RegisterEventLoop to maintain. Removing the default would force every existing caller to spell out a counter that it does not care about. For Post I do the same with a result parameter that defaults to 0. Its comment says that the handler always returns 0, so the comment has to change along with it.

For the arguments I call Execute directly instead of widening Post further. Post exists to hide those arguments, and a version with data, size and a three-parameter handler would be Execute under another name. The test keeps a recording handler that stores the context, requestData and requestSize of each call as a tuple, so a single comparison covers all three values and the order of the requests.

The interesting case there is a request posted before any loop is registered. The context does not exist when Execute is called, so the channel has to supply it when the handler runs, not when the request is stored. The first request in the test is posted before the Loop object is even constructed, and two more follow after registration. The last of them carries nullptr and 0, so the empty request that Post always sends is covered next to the ones with data.

As an example, take the request with a 16-byte buffer. Through the present Post, the handler would be called with nullptr and 0 and would ignore both, so nothing about the buffer could be checked. With the recording handler, the first tuple must be the address of loop, early.data() and 16. Because the pointer is compared and not the content, a channel that handed over a copy would fail as well, which is right because requestData belongs to the handler once Execute returns 0.

The dropped result matters because of how sd-event treats its own callbacks: a negative result from an event source's callback switches that source off. If the channel passed a handler's result on to the loop, one handler returning -5 would silence all later requests. With Post as it stands, that mistake cannot show, because the handler's result is 0 every time.

In the new test the handlers return -5, -1, 0 and 1, and the loop is run dry after each one. Running it dry each time is deliberate: if the four shared one wake-up, a channel that returned only the last result would return 1 and slip through. With the first value, a leaking channel would switch its source off after -5, the next RunDry would return false, and seen would stop at one element. The correct outcome is all four values in order. The test also expects 0 from each Post call, since Execute reports whether the request was taken and not what the handler later returns.

For the wake-up function, I record how many requests have been handled each time it runs. Every round posts two requests and runs the loop dry, so the last recorded number must be 2, then 4, then 6. If the function ran before the requests, the first round would record 0. I do not require exactly one wake-up per round, because a slow machine may split the work over several turns. The last value in a round and a first value above 0 hold either way.

An empty function needs its own case, because calling an empty std::function throws std::bad_function_call. Passing nullptr to Register produces exactly that empty object. The test runs two rounds, so damage done at the end of the first wake-up would show when the second request fails to run.

The second registration is checked with a second Loop in the same process. I expect a negative result without naming the errno, since the header does not name one either. What matters more is the state afterwards: a request must leave the second loop idle, run on the first one and be counted there. A channel that replaced its loop before noticing the conflict would fail this, although its return value would look right.

The burst test already proves that nothing is lost, but it says nothing about wakeUps, while the header promises that a burst wakes the loop once. Demanding exactly 1 would be fragile if the channel gives the loop a turn in the middle of a long burst, which it probably does. I therefore require at least one wake-up and fewer wake-ups than requests, which still catches a channel that wakes the loop for every single request.

I leave the wait parameter at false throughout. The header says that it must be false, but it does not state outright what happens otherwise, so an expectation there would be a guess. Each new case runs in a child process, directly through InAChild or through OnALoop, because the channel exists once per process and these tests register it in different ways. Beyond the two standard headers for std::array and std::tuple and one more gmock matcher, nothing else is needed.

@@ -7,16 +7,19 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <latch>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using vantric::test::CaptureWrites;
 using vantric::test::InAChild;
@@ -26,11 +29,13 @@
 public:
     Loop() : event(sdeventplus::Event::get_new()) {}
 
-    // Hooks this loop to the process's single channel. Each wake-up the channel signals adds one
-    // to wakeUps.
-    int Register() {
-        return OneWayChannel::GetInstance().RegisterEventLoop(
-            event, this, [](void* context) { ++static_cast<Loop*>(context)->wakeUps; });
+    // The function of a wake-up unless a test brings its own: adds one to wakeUps.
+    static void CountWakeUp(void* context) { ++static_cast<Loop*>(context)->wakeUps; }
+
+    // Hooks this loop to the process's single channel, with this object as the context. The
+    // channel calls function after the requests of each wake-up; it may be empty.
+    int Register(std::function<void(void*)> function = CountWakeUp) {
+        return OneWayChannel::GetInstance().RegisterEventLoop(event, this, std::move(function));
     }
 
     /** Turns the loop, without waiting, until it has nothing to do. Returns whether anything ran. A
@@ -61,12 +66,12 @@
     int wakeUps = 0;
 };
 
-// Wraps body in a handler that always returns 0, and returns what Execute returns.
-int Post(std::function<void()> body) {
+// Wraps body in a handler that returns result, and returns what Execute returns.
+int Post(std::function<void()> body, int result = 0) {
     return OneWayChannel::GetInstance().Execute(
-        [body = std::move(body)](void*, void*, unsigned long) {
+        [body = std::move(body), result](void*, void*, unsigned long) {
             body();
-            return 0;
+            return result;
         },
         nullptr, 0, false);
 }
@@ -133,6 +138,73 @@
         }
         loop.RunUntil([&] { return handled == burst; });
         EXPECT_FALSE(loop.RunDry());
+        // The requests share their wake-ups. A slow machine may need more than one.
+        EXPECT_GT(loop.wakeUps, 0);
+        EXPECT_LT(loop.wakeUps, burst);
+    });
+}
+
+TEST(OneWayChannel, HandsEachHandlerItsRequestAndTheContextOfTheLoop) {
+    InAChild([] {
+        // The context, requestData and requestSize of one call.
+        using Arguments = std::tuple<void*, void*, unsigned long>;
+        std::vector<Arguments> seen;
+        const auto record = [&](void* context, void* requestData, unsigned long requestSize) {
+            seen.emplace_back(context, requestData, requestSize);
+            return 0;
+        };
+        std::array<char, 16> early{};
+        std::array<char, 4096> late{};
+        OneWayChannel& channel = OneWayChannel::GetInstance();
+
+        // Nobody has named a context yet when the first request comes.
+        ASSERT_EQ(0, channel.Execute(record, early.data(), early.size(), false));
+        EXPECT_THAT(seen, IsEmpty());
+
+        Loop loop;
+        ASSERT_EQ(0, loop.Register());
+        ASSERT_EQ(0, channel.Execute(record, late.data(), late.size(), false));
+        ASSERT_EQ(0, channel.Execute(record, nullptr, 0, false));
+        EXPECT_TRUE(loop.RunDry());
+        // The pointers are the caller's own: the data isn't copied on the way.
+        EXPECT_THAT(seen, ElementsAre(Arguments(&loop, early.data(), early.size()),
+                                      Arguments(&loop, late.data(), late.size()),
+                                      Arguments(&loop, nullptr, 0)));
+    });
+}
+
+TEST(OneWayChannel, CallsTheFunctionAfterTheRequestsOfAWakeUp) {
+    InAChild([] {
+        int handled = 0;
+        std::vector<int> handledAtWakeUp;
+        Loop loop;
+        ASSERT_EQ(0, loop.Register([&](void* context) {
+            EXPECT_EQ(&loop, context);
+            handledAtWakeUp.push_back(handled);
+        }));
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_EQ(0, Post([&] { ++handled; }));
+            ASSERT_EQ(0, Post([&] { ++handled; }));
+            EXPECT_TRUE(loop.RunDry());
+            // A slow machine may wake up twice for the two, but the last time both are done.
+            ASSERT_FALSE(handledAtWakeUp.empty());
+            EXPECT_EQ(2 * round, handledAtWakeUp.back());
+        }
+        EXPECT_GT(handledAtWakeUp.front(), 0);
+    });
+}
+
+TEST(OneWayChannel, NeedsNoFunctionForItsWakeUps) {
+    InAChild([] {
+        Loop loop;
+        ASSERT_EQ(0, loop.Register(nullptr));
+        int handled = 0;
+        // The second round shows that the end of the first wake-up did no harm.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(0, Post([&] { ++handled; }));
+            EXPECT_TRUE(loop.RunDry());
+            EXPECT_EQ(round, handled);
+        }
     });
 }
 
@@ -175,6 +247,37 @@
                                          "card gone\n"),
                             MatchesRegex("<3>oneway_channel\\.[0-9]+\\.[A-Za-z]+: Handler failed"
                                          "\n")));
+}
+
+TEST(OneWayChannel, DropsTheResultOfAHandler) {
+    OnALoop([](Loop& loop) {
+        std::vector<int> seen;
+        // sd-event switches a source off whose callback returns a negative number. Each result
+        // gets a wake-up of its own, so that no later one can hide it.
+        for (const int result : {-5, -1, 0, 1}) {
+            // The 0 says that the request was taken, not what its handler returns.
+            EXPECT_EQ(0, Post([&seen, result] { seen.push_back(result); }, result));
+            EXPECT_TRUE(loop.RunDry());
+        }
+        EXPECT_THAT(seen, ElementsAre(-5, -1, 0, 1));
+    });
+}
+
+TEST(OneWayChannel, StaysOnItsLoopWhenItRefusesASecondOne) {
+    OnALoop([](Loop& loop) {
+        Loop second;
+        EXPECT_GT(0, second.Register());
+
+        int handled = 0;
+        ASSERT_EQ(0, Post([&] { ++handled; }));
+        EXPECT_FALSE(second.RunDry());
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(loop.RunDry());
+        EXPECT_EQ(handled, 1);
+        // The function and the context are still those of the first registration, too.
+        EXPECT_GT(loop.wakeUps, 0);
+        EXPECT_EQ(second.wakeUps, 0);
+    });
 }
 
 TEST(OneWayChannel, StaysWithTheParentOverAForkWhichTheChildTells) {
